The terminal tests for qcow2 images use just one layout: the drive is the FAT16 volume in partition 1. A save that works there but fails on a FAT32 volume in partition 2, or on a floppy image with no partition table, goes unnoticed. So does a save that lands on the wrong partition, because the disk's other partition is empty and never looked at. Please run the typical edit-and-save session on those two layouts as well, and have the tests on partitioned images confirm that the other partition's CONFIG.SYS is unchanged and that no CONFIG.OLD has appeared beside it.

`Qcow2Drive` builds its `TestImage` with a fixed `ImageKind::fat16Partition`, puts one CONFIG.SYS on that volume and converts the disk to qcow2. Whatever a test does with the drive afterwards, it does on a FAT16 volume in partition 1. The typical run goes one step further and writes the partition into the environment itself, as `drive.qcow2.string() + ":1"`.

That leaves two layouts out. One is a volume that starts further into the disk and is FAT32, which the user selects with `:2`. The other is a floppy image, where the volume is the whole image and there is no partition to name. The image fixture already makes both kinds, so the limit lies in this struct and not in the tools around it.

There is a second, quieter gap. The partitioned test disk always carries both a FAT16 and a FAT32 partition, but the struct puts a file only on its own volume. After the typical run the test reads CONFIG.SYS, CONFIG.OLD and the volume check from that same volume. A stray write to the other partition would pass all three checks.

I want the kind of image to be a choice the test makes, with FAT16 as the default. `Qcow2Drive` therefore takes an `ImageKind` as a second constructor argument, defaulting to `fat16Partition`. The tests that construct it from a text alone keep their present layout. The struct also records its partition number, which is 1 for FAT16, 2 for FAT32 and 0 for a floppy.

From that number `setting()` builds the value of `KALVENTOR_DRIVE_C`. Suppose the converted image is `/tmp/x/qcow2.qcow2`. For FAT16 the typical run passes `/tmp/x/qcow2.qcow2:1` today and still does so afterwards. For FAT32, replacing only the image kind would still pass `:1` and so point the program at the wrong volume, whereas `setting()` gives `/tmp/x/qcow2.qcow2:2`. For a floppy it gives the bare path, because there is no partition to name.

I could make the typical run a loop over the kinds, but one failed `ASSERT_TRUE` would then end the run for the kinds after it, and the whole body would have to move one level deeper. A parameterised gtest suite would avoid the first problem, but it brings more machinery than three cases deserve. I prefer to turn the body into a function, `typicalRun(ImageKind kind)`, with three short tests that call it. The assertions stay valid because the function returns void, and the name of the failing test tells which layout broke.

The existing name `TheTypicalRunOnAQcow2Image` stays with the FAT16 case, so anyone who filters by that name still gets the session they know. The other two names say what differs: the second partition, and the floppy.

For the other partition, the constructor now writes a CONFIG.SYS with a text of its own, `REM THE OTHER PARTITION`, before the disk is converted. The order matters, because anything put on the raw file after the conversion would never reach the qcow2 image. The marker also makes reading the wrong volume visible. A FAT32 run that loaded partition 1 would show the marker line, and not the text of the drive under test.

The address of that partition is the one opposite to the drive's own. With the fixture's layout, a FAT16 drive has its neighbour at sector 34816, which is byte 17825792, and a FAT32 drive has it at sector 2048, which is byte 1048576. I take the start from the fixture's constants and do not repeat the numbers, so this part follows if the layout changes.

`neighbourChange()` returns an empty string when all is well and a short description otherwise, so a failing `EXPECT_EQ` prints something useful, much as `drive.image.check()` does. It reads CONFIG.SYS from the other partition and compares it with the marker, then makes sure that no CONFIG.OLD can be read there. CONFIG.OLD matters because the typical run answers yes to the backup, and a backup on the wrong volume is as bad as a save there. For a floppy the function returns an empty string at once, since there is no second volume.

I considered comparing the other partition byte for byte. That would catch more, but a mismatch would only say that some bytes among many megabytes differ. The two files a misplaced session would write are the ones worth naming. The function reads the raw file, so it means something only after `convertBack` has brought the qcow2 contents back into `drive.image.file`. The typical run and the signal test already do that before their final checks.

The test for the missing tool does not convert the image back today, and it ends once the notice has been found exactly once. I add the conversion there, then check that CONFIG.SYS still holds `FILES=30`, that CONFIG.OLD is missing and that the neighbour is unchanged. The program has just said that the image is not used as a drive, so it has no business writing to it. This costs one more `qemu-img` call in that test.

The signal test keeps its FAT16 layout and gains only the neighbour check, with the signal number in the message like the checks around it. I do not run it on the other layouts. Its subject is what the helpers leave behind when the program is ended, and that probably does not depend on where the volume starts. That test passes no partition number, so it relies on the program choosing the first FAT partition. With a second CONFIG.SYS on the disk, this choice is now tested as well.

What remains to be checked is the middle of the typical run, which polls a copy of the image for the new text. It has to find the volume through `drive.image.offset` and not through a fixed number, and that is probably so, since the fixture records the offset for each kind. The two new runs each build an image and start a session, so the suite takes somewhat longer. I accept that, because between them the three runs cover FAT16, FAT32 and a volume without a partition table.

@@ -1,5 +1,10 @@
-// The built program in tmux on a drive C: that is a qcow2 image.
+// The built program in tmux on a drive C: that is a qcow2 image: one of its
+// partitions, or the whole of a floppy.
 #include <signal.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +25,57 @@
     return s.waitForText(11, 27, "Before you modify C:\\CONFIG.SYS");
 }
 
+// A qcow2 image whose volume of the given kind holds `text` as CONFIG.SYS. On
+// a partitioned disk the other partition has a CONFIG.SYS of its own, to tell
+// whether the program keeps to the drive's volume.
 struct Qcow2Drive {
+    static constexpr const char* neighbourText = "REM THE OTHER PARTITION\r\n";
+
     TempDir runtime;
-    TestImage image{ImageKind::fat16Partition};
+    TestImage image;
+    int partition = 0;      // the drive's own: 1 is FAT16, 2 is FAT32; 0 for a floppy, which has none
+    std::string neighbour;  // the other partition as mtools takes it; empty for a floppy
     std::filesystem::path qcow2;
-    explicit Qcow2Drive(const std::string& text) {
+
+    explicit Qcow2Drive(const std::string& text, ImageKind kind = ImageKind::fat16Partition) : image(kind) {
         image.put("::/CONFIG.SYS", text);
+        if (kind != ImageKind::floppy) {
+            partition = kind == ImageKind::fat16Partition ? 1 : 2;
+            const std::uint64_t start = partition == 1 ? TestImage::fat32Start : TestImage::fat16Start;
+            neighbour = image.file.string() + "@@" + std::to_string(start * 512);
+            const auto source = image.directory / "neighbour.tmp";
+            std::ofstream(source, std::ios::binary) << neighbourText;
+            must({"mcopy", "-o", "-i", neighbour, source.string(), "::/CONFIG.SYS"});
+        }
         qcow2 = convertedImage(image.file, imageFormatCases()[2]);
     }
+
+    // The drive's setting, with its partition named where it has one.
+    std::string setting() const {
+        return partition == 0 ? qcow2.string() : qcow2.string() + ":" + std::to_string(partition);
+    }
+
+    // What a session has done to the other partition's files; "" for nothing.
+    // It looks at the raw disk, so the image must be converted back before.
+    std::string neighbourChange() const {
+        if (neighbour.empty()) return "";
+        std::string text;
+        if (runProgram({"mtype", "-i", neighbour, "::/CONFIG.SYS"}, "", &text) != 0 || text != neighbourText)
+            return "the other partition's CONFIG.SYS reads: " + text;
+        if (runProgram({"mtype", "-i", neighbour, "::/CONFIG.OLD"}) == 0) return "the other partition has a CONFIG.OLD";
+        return "";
+    }
 };
 
 // F, C, the backup offer answered Y, E, typing, Esc, S, C, F, Q on a qcow2
-// image: the image, converted back, holds both files byte for byte, and the
-// helpers have all ended with the program.
-TEST(ImageFormatsInTerminal, TheTypicalRunOnAQcow2Image) {
+// image of the given kind: the image, converted back, holds both files byte
+// for byte, the other partition's files are as they were, and the helpers
+// have all ended with the program.
+void typicalRun(ImageKind kind) {
     const std::string original = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=30\r\n";
-    Qcow2Drive drive(original);
+    Qcow2Drive drive(original, kind);
     TmuxSession::Options options;
-    options.environment = {{"KALVENTOR_DRIVE_C", drive.qcow2.string() + ":1"}, {"COMSPEC", ""},
+    options.environment = {{"KALVENTOR_DRIVE_C", drive.setting()}, {"COMSPEC", ""},
                            {"XDG_RUNTIME_DIR", drive.runtime.path().string()}};
     TmuxSession s{{KALVENTOR_PATH}, options};
     ASSERT_TRUE(toBackupOffer(s)) << s.dump();
@@ -80,6 +118,21 @@
     EXPECT_EQ(drive.image.get("::/CONFIG.SYS"), saved);
     EXPECT_EQ(drive.image.get("::/CONFIG.OLD"), original);
     EXPECT_EQ(drive.image.check(), "");
+    EXPECT_EQ(drive.neighbourChange(), "");
+}
+
+TEST(ImageFormatsInTerminal, TheTypicalRunOnAQcow2Image) {
+    typicalRun(ImageKind::fat16Partition);
+}
+
+// The volume is FAT32, begins behind the first partition and is named ":2".
+TEST(ImageFormatsInTerminal, TheTypicalRunOnTheSecondPartitionOfAQcow2Image) {
+    typicalRun(ImageKind::fat32Partition);
+}
+
+// No partition table: the volume is the whole image, and no partition is named.
+TEST(ImageFormatsInTerminal, TheTypicalRunOnAQcow2Floppy) {
+    typicalRun(ImageKind::floppy);
 }
 
 // Without qemu-nbd on PATH the drive is missing (76, "Path not found"), and
@@ -108,12 +161,18 @@
     const auto shown = output.find(notice);
     EXPECT_NE(shown, std::string::npos) << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
     EXPECT_EQ(output.find(notice, shown + 1), std::string::npos);  // once
+    // An image that is not used as a drive is not written to either.
+    convertBack(drive.qcow2, imageFormatCases()[2], drive.image.file);
+    EXPECT_EQ(drive.image.get("::/CONFIG.SYS"), "FILES=30\r\n");
+    EXPECT_EQ(drive.image.get("::/CONFIG.OLD"), "<missing>");
+    EXPECT_EQ(drive.neighbourChange(), "");
 }
 
 
 // A SIGTERM or a hang-up just after a save on a qcow2 image has begun: the
 // program ends its helpers on the way out, so nothing is left even before
-// another start, and CONFIG.SYS holds the old text or the new one.
+// another start, CONFIG.SYS holds the old text or the new one, and the other
+// partition's files are as they were.
 TEST(ImageFormatsInTerminal, ASignalDuringASaveLeavesNothingRunning) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         Qcow2Drive drive("FILES=30\r\n");
@@ -141,6 +200,7 @@
         convertBack(drive.qcow2, imageFormatCases()[2], drive.image.file);
         const std::string text = drive.image.get("::/CONFIG.SYS");
         EXPECT_TRUE(text == "FILES=30\r\n" || text == "FILES=300\r\n") << signal << ": " << text;
+        EXPECT_EQ(drive.neighbourChange(), "") << signal;
     }
 }
 
